When a read from the camera fails, DeviceVersionInfo silently falls back to a cautious or empty answer. A refused update then looks the same whether the camera really streams or its status could not be read. "Partition 1: Empty" can likewise mean a failed read, or a partition that holds data but no valid marker. Please have the tool say on stderr what could not be read and what it assumed instead, including when no companion version can be found. The stdout texts and the answers given to callers must stay as they are, and an erased partition needs no explanation.

The class answers cautiously when the camera does not cooperate, and I want to keep that. The problem is that it never tells anyone that it did so. A failed `readVersionText` leaves `firmwareText` empty, a failed slot read turns `serial` into 0, and a failed read of the recovery partition prints nothing, as its comment admits. Each of these fallbacks is sensible, but a person with a misbehaving cable or camera sees only odd results and no cause.

`IsCameraStreaming` is the most costly case. It returns true for a missing or unopened flash, for a missing channel, for a failed `xuRead`, for a reply that is not 4 bytes long, and for any `std::exception` thrown inside the try block. It also returns true when a stream really runs. The main program asks this question before an update, and the header says the update is refused on true, so someone may look for a video application that does not exist.

`PrintBootPartitions` has a similar ambiguity. Its single condition joins the null check, the page read and the marker comparison, so every failure ends in the same "Empty" line. A partition whose page was read and holds data, but whose marker does not match, is also called Empty. After a write that stopped halfway, that is the fact a maintainer most needs to see.

The obvious place for explanations would be stdout, next to the existing messages. I decide against it, because the tests capture the output of the constructor and of `PrintBootPartitions` and compare at least the listing as text, and scripts may read it too. Sending the explanations to stderr leaves the stdout texts exactly as they are. It also separates findings about the camera from remarks about how they were obtained.

Two streams bring an ordering problem. stdout is usually buffered when it goes to a file, while stderr is not, so an explanation could appear far above the line it belongs to. The `diagnose` helper therefore flushes stdout before it writes. A second helper, `diagnoseRead`, adds the flash address, because an address is what one needs to repeat the read by hand. Both sit in the unnamed namespace, so the header does not change.

Another option would be to store the reasons in the object and let the caller print them. That needs new members and accessors, which means changing the header and every place that wants the text. The class already prints its own findings, so printing the reasons from the same place fits better and makes it harder for a caller to drop them.

I want the new lines to appear only where something is wrong. A camera whose reads succeed, whose directory gives a version and whose partitions are valid or erased should add nothing to stderr. That is why `IsCameraStreaming` stays quiet when the status was read and a streaming bit is set: a refusal without an explanation then means a real stream. The constructor's early return for a null or unopened flash also stays quiet, since it attempts no read there and the caller probably reports the missing camera itself.

The companion version needs more care than a plain read. The result of `getDirectoryValue6` is ignored today, so I check it and say that the version may be wrong. If `word` is still 0xFFFFFFFF after the attempt with entry 5, the shifts that follow probably turn it into 255.255.255.255, which looks like a version but is not one, so that gets a line as well. When the mount fails, `word` is still 0 and the version becomes 0.0.0.0. The stdout line "Needs to be open for reading." hardly explains that, so I leave its text alone and add the explanation on stderr.

Take a status read that succeeds but delivers 2 bytes. Under the present lines the condition `length == 4` is false, `streaming` keeps its initial true, and nothing is printed. Under the new lines the answer is still true, but stderr says that the status control gave 2 bytes instead of 4 and that the camera counts as streaming. If the reply has 4 bytes and a status of 0, the result is false both before and after, with no message.

For the listing, suppose the read at 0x50000 fails. Today the only result is "  Partition 1: Empty". With the change that line stays, and before it stderr gets "DeviceVersionInfo: cannot read the first page of partition 1 at 0x50000; it is listed as Empty." If the read succeeds and all 256 bytes are 0xFF, the partition really is erased and stderr stays silent. If any byte differs and the marker does not match, the message says that the partition holds data without the valid marker.

The control flow must give the same results in every branch. In the constructor the recovery check becomes a failed-read branch followed by the marker comparison, so the existing stdout message still appears exactly when the read succeeds and the marker differs. In the listing I keep the read result in `pageRead`, and neither the comparison nor the erased test touches `page` unless that is true. The exception handler still sets `streaming` to true and additionally passes on `error.what()`. Two comments have to follow: the file's header comment, and the one saying that a failed read of the recovery partition prints nothing.

Tests should capture the two streams separately. With a channel that fails one chosen read, stdout and the returned values should match today's, and stderr should name that read. For `IsCameraStreaming` I would pin a failed read, a short reply and a set streaming bit, where the last must leave stderr empty. For the listing I would pin an erased page, a failed read and a page with data but a wrong marker: all three print Empty, and only the last two are explained.

@@ -4,8 +4,10 @@
  * system only afterwards, so an erased directory is noticed before mounting can fail on it. Its
  * findings stay in the object as texts, an OEM ID and a flag, while the streaming check and the
  * partition listing query the camera anew on each call. Reads that fail lead to cautious or empty
- * answers, not to errors for the caller.
+ * answers, not to errors for the caller; a line on stderr then says what could not be read and what
+ * was assumed instead. The findings themselves go to stdout.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,21 @@
 constexpr uint32_t kModuleInfoOffset = 2048;
 constexpr uint32_t kOemIdOffset = 112;
 constexpr uint32_t kContentVersionOffset = 848;
+constexpr char kCountsAsStreaming[] = "the camera counts as streaming";
+
+// Says on stderr why an answer is a fallback and what was assumed. stdout is flushed first, so both
+// streams keep their order where they end in the same terminal or file.
+void diagnose(const std::string& problem, const char* consequence) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "DeviceVersionInfo: %s; %s.\n", problem.c_str(), consequence);
+}
+
+// The same for flash pages that could not be read, with their address.
+void diagnoseRead(const std::string& what, uint32_t address, const char* consequence) {
+  char place[16];
+  std::snprintf(place, sizeof place, " at 0x%05X", unsigned(address));
+  diagnose("cannot read " + what + place, consequence);
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     std::memcpy(firmwareText, version, 16);
     // The 16 bytes copied may hold no terminator, so one is placed behind them.
     firmwareText[16] = 0;
+  } else {
+    diagnose("cannot read the firmware version", "it stays empty, and recovery firmware would go unnoticed");
   }
   // What an interrupted update left is said first, from the flash as it is, before the file system
   // reads it. A companion area whose directory is erased, or whose update saved this camera's data,
@@ -50,6 +69,11 @@
   uint8_t slot[kSectorSize];
   const bool directoryRead = flash->readPages(kDirectoryAddress, directory, 1);
   const bool slotRead = flash->readPages(kSlotAddresses[0], slot, kPagesPerSector);
+  if (!directoryRead)
+    diagnoseRead("the flash file system directory", kDirectoryAddress, "it is not checked for erased words");
+  if (!slotRead)
+    diagnoseRead("the module information", kSlotAddresses[0],
+                 "no backup of this camera is looked for and its OEM ID is given as 0");
   const uint32_t serial = slotRead ? getU32(slot + kModuleInfoOffset) : 0;
   // An erased word reads as all ones. One erased word among the first three is enough, but the
   // words at 20 and 24 count only when both are erased, since the version below can come from
@@ -67,13 +91,15 @@
                 "completes it.\n");
   }
   // A version text starting with 2 marks the recovery firmware. The recovery partition's marker is
-  // examined only in the other case, and a failed read of it prints nothing.
+  // examined only in the other case, and a failed read of it is no finding: it goes to stderr.
   if (firmwareText[0] == '2') {
     std::printf("The camera runs its recovery firmware: an earlier firmware update did not finish. Run the "
                 "update again to complete it.\n");
   } else {
     uint8_t page[kPageSize];
-    if (flash->readPages(kRecoveryPartition, page, 1) && std::memcmp(page + 4, kValidPartitionMarker, 16) != 0)
+    if (!flash->readPages(kRecoveryPartition, page, 1))
+      diagnoseRead("the recovery partition's first page", kRecoveryPartition, "its marker is not checked");
+    else if (std::memcmp(page + 4, kValidPartitionMarker, 16) != 0)
       std::printf("Found an interrupted recovery firmware write: the camera's recovery partition is not valid. Run "
                   "the update again to complete it.\n");
   }
@@ -82,13 +108,18 @@
   uint32_t word = 0;
   if (fileSystem.mount(false)) {
     uint32_t fallback = 0;
-    fileSystem.getDirectoryValue6(word);
+    if (!fileSystem.getDirectoryValue6(word))
+      diagnose("cannot read directory entry 6", "the companion version may be wrong");
     // 0xFFFFFFFF means no version here, so the other directory value stands in when it can be
     // read. If the mount failed, word is still 0 and the text becomes 0.0.0.0.
     if (word == 0xFFFFFFFF && fileSystem.getDirectoryValue5(fallback)) word = fallback;
+    if (word == 0xFFFFFFFF)
+      diagnose("directory entries 5 and 6 give no companion version", "it is given as 255.255.255.255");
   } else {
     companionInterrupted = true;  // a directory that cannot be read
     std::printf("Needs to be open for reading.\n");
+    diagnose("cannot mount the flash file system",
+             "the companion version is given as 0.0.0.0 and its update counts as interrupted");
   }
   // One byte per part, highest first: 0x01020304 gives 1.2.3.4.
   std::snprintf(qarlimText, sizeof qarlimText, "%d.%d.%d.%d", int(word >> 24), int(word >> 16 & 0xFF),
@@ -103,7 +134,10 @@
 }
 
 bool DeviceVersionInfo::IsCameraStreaming() {
-  if (!flash || !flash->isOpened() || !flash->channel()) return true;
+  if (!flash || !flash->isOpened() || !flash->channel()) {
+    diagnose("no open camera to read the status from", kCountsAsStreaming);
+    return true;
+  }
   HXFlashFileSystem fileSystem(flash);
   // Starts as true, so a failed or short read leaves the answer at streaming.
   bool streaming = true;
@@ -111,9 +145,15 @@
     HXDevice device(flash, &fileSystem, -1, true);
     uint32_t status = 0, length = 4;
     // A status that cannot be read may hide a running stream: it counts as streaming.
-    if (flash->channel()->xuRead(kStatusControl, &status, length) && length == 4)
+    const std::string control = "status control " + std::to_string(kStatusControl);
+    if (!flash->channel()->xuRead(kStatusControl, &status, length))
+      diagnose("cannot read " + control, kCountsAsStreaming);
+    else if (length != 4)
+      diagnose(control + " gave " + std::to_string(length) + " bytes instead of 4", kCountsAsStreaming);
+    else
       streaming = (status & kStreamingBits) != 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    diagnose(std::string("the status query failed: ") + error.what(), kCountsAsStreaming);
     streaming = true;
   }
   fileSystem.close();
@@ -126,11 +166,18 @@
   for (int i = 0; i < 2; ++i) {
     uint8_t page[kPageSize];
     // The marker sits in bytes 4 to 19 of the partition's first page. A null flash or a failed
-    // read is listed as Empty too.
-    if (flash && flash->readPages(bases[i], page, 1) && std::memcmp(page + 4, kValidPartitionMarker, 16) == 0) {
+    // read is listed as Empty too, and so is a partition with data but no valid marker; stderr
+    // tells these from an erased one.
+    const bool pageRead = flash && flash->readPages(bases[i], page, 1);
+    if (pageRead && std::memcmp(page + 4, kValidPartitionMarker, 16) == 0) {
       std::printf("  Partition %d: Revision Number %d, SPI Speed %d, Total Code Length = %d\n", i,
                   int(getU32(page + 20)), int(getU32(page)), int(getU32(page + 24) + getU32(page + 64)));
     } else {
+      const std::string name = "partition " + std::to_string(i);
+      if (!pageRead)
+        diagnoseRead("the first page of " + name, bases[i], "it is listed as Empty");
+      else if (!std::all_of(page, page + kPageSize, [](uint8_t byte) { return byte == 0xFF; }))
+        diagnose(name + " holds data without the valid marker", "it is listed as Empty");
       std::printf("  Partition %d: Empty\n", i);
     }
   }
